Entries in the sprites file cannot share anything. A second version of a picture that differs only in its colour or size has to repeat the whole entry, including a long polygon outline, and the copies drift apart when one of them is corrected. Let an entry name another entry of the same file under a `like` key, take the keys it leaves out from there and override the rest. A variant's own `size` or `pixelsPerUnit` should replace the inherited extent. When an inherited value is at fault, the message should say which entry it came from. Entries without `like` must load as they do today.

Each entry of the sprites file is read on its own today. `parse_entry()` receives the name, the JSON of that one entry and the folder, and `EntryReader` looks keys up in `entry_` and nowhere else. An entry therefore has no way to refer to its neighbour. If I want the same polygon in two colours, I have to write all its points twice, and a later correction to one outline silently misses the other.

The natural spelling is a key in the entry itself, and I call it `like`. If somebody writes it today, the loop over `entry.items()` does not find it in `known_keys` and refuses the entry with "unknown key". So the name is free: no entry that loads now can contain it, and giving it a meaning cannot change a file that works.

There are two ways to build this. One is to merge the two JSON objects into a new one and hand that to `parse_entry()`. It is short, but it loses the information about which object a key came from, and that is what a good error message needs. It also copies the base's JSON for each variant. The other way is to let `EntryReader` fall back to a second object when its own entry lacks a key. Both objects belong to the document that `load()` holds while it loops, so references are safe, and the reader can still tell an own key from an inherited one. I choose the fallback.

The lookups then have to go through one door. `get()` uses `find()` on the entry, while `string()` and `color()` call `entry_.at(key)` directly. If I changed only `get()`, a variant that inherits its `fill` would pass the test with `get()` and then fail inside `color()` with a json exception, which is not an `EntryError`. So both readers need a shared lookup that rests on `get()`. For a key that is nowhere, that lookup can call `fail()`, which is more useful than the json exception that the present comment warns about. Callers are still expected to test first.

The entry's own value always wins. Take a `pond` that is a polygon with three points and a `fill`, and an `icePond` written as `{"like": "pond", "fill": [1, 1, 1]}`. Today `icePond` is refused with "/icePond/like: unknown key". With the fallback, `get("shape")` and `get("points")` return the values from `pond`, while `get("fill")` returns the white that `icePond` gives itself. The result is the same outline in another colour, and `pond` itself is untouched.

One pair of keys needs special treatment. `size` and `pixelsPerUnit` are two ways of stating the extent, and an entry may not give both. With a plain fallback, a variant of a PNG picture that has `"pixelsPerUnit": 100` could never set a `size`, because the inherited key would clash with its own. So an own `size` hides an inherited `pixelsPerUnit`, and the reverse holds too. For `{"like": "logo", "size": [2, 1]}`, `get("pixelsPerUnit")` returns null and the size is 2 by 1. If the variant itself gives both keys, both are its own, nothing is hidden, and they should be refused just as they would be in an ordinary entry.

I do not want further rules of that sort. Every other combination is judged as if the variant had been written out in full. A variant of a polygon that sets `"shape": "circle"` still inherits `points`, and the existing check for that key should refuse it. Dropping inherited keys according to the new shape would be guesswork, and an error is easier to act on than a picture that quietly lost something. For the same reason, JSON null does not remove an inherited key: it counts as present, as it does now, and fails in the typed readers.

Messages need care, because the faulty value may not be in the entry that the message names. Suppose the third point of `pond` is a string. `pond` is refused with "/pond/points/2: expected [x, y], found a string". `icePond` is refused as well, and a bare "/icePond/points/2" would point to a place that does not exist in the file. I keep the variant's path, since that is the picture being skipped, and append "(taken from 'pond')". The key passed to `fail()` can be a short path such as "points/2", so the test for an inherited key looks at the part before the first slash.

A base can also be unusable as a whole. It may be absent from the file, or it may not be an object. Both are reported at the variant's `like` key. An unknown key in the base is reported there too. Without that check, a misspelt `sise` in `pond` would cause `pond` to be refused while `icePond` loaded with the default size, which is a confusing pair of outcomes.

I allow one level only: a base that has a `like` of its own is refused. Chains would need a search for cycles and an error text that can name several origins, and the gain is small, since the author can name the complete entry directly. This single rule also covers an entry that names itself, because that entry necessarily has a `like` key, and it covers two entries that name each other. The wording therefore speaks of a picture that has a `like` of its own, which is true in all these cases.

The base is looked up in the parsed document and not in the catalogue. That makes the order of entries irrelevant, so `icePond` can refer to `pond` although it comes earlier when names are sorted. It also means that relative file names resolve against the same folder for both entries. The limit is that a variant cannot refer to a picture from a file loaded earlier, and the message says "in this file" to make that plain.

The order inside `parse_entry()` matters a little. The check that the entry is an object has to stay first, then the check of its own keys, and only then the base is attached. As a result, an unknown key in the variant is always reported as the variant's own. The test against `known_keys` is now needed for two objects, so it becomes a small function, and `like` itself joins that list.

Entries without `like` should not notice any of this. Their base pointer stays null, so `get()` returns what `find()` on the entry gives, and `fail()` appends nothing to the text. Nothing in the header changes either: `load()` keeps its signature, and a faulty variant is reported through `EntryError`, so it is logged and skipped like any other bad entry.

Tests should pin down a recoloured polygon whose base sorts after it, and a PNG variant that replaces `pixelsPerUnit` by `size`, as well as the reverse. They should also check the texts for a missing base, a base that has its own `like`, an entry that names itself, and an inherited bad point with its "(taken from 'pond')" ending. One more case should show that a null in the variant is an error and does not fall back to the base's value.

@@ -5,6 +5,11 @@
  * resolved to files, or become coloured circles when the file is not there. What survives goes
  * through add(), which also raises the generation that tells users of cached shapes to rebuild
  * them.
+ *
+ * An entry with a "like" key is a variant of another entry in the same file and takes the keys it
+ * leaves out from there, so a recoloured polygon need not repeat its points:
+ *   "pond":    {"shape": "polygon", "points": [...], "fill": "#4080c0"},
+ *   "icePond": {"like": "pond", "fill": "#d0f0ff"}
  */
 #include "engine/graphics/sprite_catalog.h"
 
@@ -47,27 +52,41 @@
     // yet: parse_entry() builds the reader first so that even that complaint can name its place.
     EntryReader(const json& entry, std::string where) : entry_(entry), where_(std::move(where)) {}
 
+    // Makes the entry a variant: from here on, a key that it leaves out is read from `base`, which
+    // has to outlive the reader too. `base_name` goes into the messages about such keys.
+    void inherit(const json& base, std::string base_name) {
+        base_ = &base;
+        base_name_ = std::move(base_name);
+    }
+
     // An empty key points at the entry itself. With where_ "/cow" and key "size" the message
     // starts with "/cow/size: ".
     [[noreturn]] void fail(std::string_view key, const std::string& problem) const {
         std::string at = where_;
         if (!key.empty()) at += "/" + std::string(key);  // fixed key names, already a pointer
-        throw EntryError(at + ": " + problem);
+        // The place stays that of the variant, which is the picture being skipped, but the value to
+        // mend stands in the entry it is like.
+        std::string origin = is_inherited(key) ? " (taken from '" + base_name_ + "')" : "";
+        throw EntryError(at + ": " + problem + origin);
     }
     [[noreturn]] void fail_expected(std::string_view key, const std::string& what, const json& v) const {
         fail(key, "expected " + what + ", found " + describe(v));
     }
 
-    // Null only when the key is absent; a key holding JSON null counts as present and fails later
-    // in the typed readers.
+    // The entry's own value, or else the inherited one; null when there is neither. A key holding
+    // JSON null counts as present and fails later in the typed readers, so a variant cannot use null
+    // to drop an inherited key.
     const json* get(std::string_view key) const {
-        auto it = entry_.find(key);
-        return it == entry_.end() ? nullptr : &*it;
-    }
-    // The key has to exist, so callers test with get() first: for an absent one at() throws a json
-    // exception, not the EntryError that load() catches.
+        const json* v = own(key);
+        return v ? v : from_base(key);
+    }
+    // For keys that have to exist; callers test with get() first where a key is optional.
+    const json& at(std::string_view key) const {
+        if (const json* v = get(key)) return *v;
+        fail(key, "missing");
+    }
     std::string string(std::string_view key) const {
-        const json& v = entry_.at(key);
+        const json& v = at(key);
         if (!v.is_string() || v.get<std::string>().empty()) fail_expected(key, "a non-empty string", v);
         return v.get<std::string>();
     }
@@ -84,7 +103,7 @@
         return {number(key, v[0]), number(key, v[1])};
     }
     Color color(std::string_view key) const {
-        const json& v = entry_.at(key);
+        const json& v = at(key);
         const char* what = "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb(aa)\"";
         if (v.is_string()) {
             if (auto c = parse_hex(v.get<std::string>())) return *c;
@@ -120,13 +139,34 @@
         return Color{channels[0], channels[1], channels[2], channels[3]};
     }
 
+    const json* own(std::string_view key) const {
+        auto it = entry_.find(key);
+        return it == entry_.end() ? nullptr : &*it;
+    }
+    // The value that a variant takes over for a key it leaves out; null when there is none.
+    const json* from_base(std::string_view key) const {
+        if (!base_ || own(key)) return nullptr;
+        // Both keys settle the extent and may not stand together, so either one in the variant
+        // displaces the other one in the base.
+        if (key == "size" && own("pixelsPerUnit")) return nullptr;
+        if (key == "pixelsPerUnit" && own("size")) return nullptr;
+        auto it = base_->find(key);
+        return it == base_->end() ? nullptr : &*it;
+    }
+    // Takes the keys that fail() takes, so for "points/2" it is "points" that counts.
+    bool is_inherited(std::string_view key) const {
+        return from_base(key.substr(0, key.find('/'))) != nullptr;
+    }
+
     const json& entry_;
     std::string where_;
+    const json* base_ = nullptr;  // the entry this one is like; null for an ordinary entry
+    std::string base_name_;
 };
 
 // Has to list each key that parse_entry() reads, as it refuses the rest.
 const char* const known_keys[] = {"twemoji",       "svg",  "png",    "shape",  "size",        "pivot",
-                                  "pixelsPerUnit", "fill", "fillTo", "points", "cornerRadius"};
+                                  "pixelsPerUnit", "fill", "fillTo", "points", "cornerRadius", "like"};
 const char* const source_keys[] = {"twemoji", "svg", "png", "shape"};
 
 // A twemoji entry leaves parse_entry() with an empty sprite.file; load() then fills in the path or
@@ -146,15 +186,38 @@
     r.fail("shape", "unknown shape '" + name + "' (polygon, circle, ellipse, roundedRect, gradient)");
 }
 
-ParsedEntry parse_entry(const std::string& name, const json& entry, const std::filesystem::path& folder) {
+bool is_known_key(std::string_view key) {
+    for (const char* k : known_keys)
+        if (key == k) return true;
+    return false;
+}
+
+// Attaches the entry named by "like", if the key is there. `pictures` is the whole document.
+void apply_like(EntryReader& r, const json& pictures) {
+    if (!r.get("like")) return;
+    std::string base_name = r.string("like");
+    auto base = pictures.find(base_name);
+    if (base == pictures.end()) r.fail("like", "no picture '" + base_name + "' in this file");
+    if (!base->is_object())
+        r.fail("like", "'" + base_name + "' is " + describe(*base) + ", not an object");
+    // One level only, which also rules out circles and an entry that names itself.
+    if (base->find("like") != base->end())
+        r.fail("like", "'" + base_name + "' has a \"like\" of its own; name a picture that has none");
+    // Otherwise a misspelt key would stop the base but leave the variant with a default.
+    for (auto& [key, value] : base->items())
+        if (!is_known_key(key)) r.fail("like", "'" + base_name + "' has the unknown key '" + key + "'");
+    r.inherit(*base, std::move(base_name));
+}
+
+ParsedEntry parse_entry(const std::string& name, const json& entry, const json& pictures,
+                        const std::filesystem::path& folder) {
     EntryReader r(entry, "/" + pointer_token(name));
     // Has to come before the key checks below, which take the entry to be an object.
     if (!entry.is_object()) r.fail_expected({}, "an object", entry);
-    for (auto& [key, value] : entry.items()) {
-        bool known = false;
-        for (const char* k : known_keys) known = known || key == k;
-        if (!known) r.fail(key, "unknown key");
-    }
+    for (auto& [key, value] : entry.items())
+        if (!is_known_key(key)) r.fail(key, "unknown key");
+    // Follows the check of the entry's own keys; from here on r also answers with inherited ones.
+    apply_like(r, pictures);
     // Holds the source key found so far, so a second one can be reported together with the first.
     const char* source = nullptr;
     for (const char* k : source_keys) {
@@ -318,7 +381,9 @@
         ParsedEntry parsed;
         try {
             if (name.empty()) throw EntryError("/: a picture name may not be empty");
-            parsed = parse_entry(name, entry, folder);
+            // A variant finds the entry it is like in the document, not in the catalogue, so the
+            // order of the entries does not matter.
+            parsed = parse_entry(name, entry, doc, folder);
         } catch (const EntryError& e) {
             log.error(label + ": " + e.what());
             continue;
